In the honeycomb side fill, the rules for measuring a free gap beside a unit box are spelled out several times. The set of obstacles is walked once in sideGap and again in honeycombSideFill, the distance to the inner box's wall is computed in both, boxSideGap repeats one test per side, and the obstacle grid works out the cells of a box twice. A rule changed in one copy can silently miss the other, and the fill would then disagree with sideGap. State each of these rules once. Every result, including those for unknown sides and bad indices, must stay the same.

The core of this code is one question: how far is it from a unit box to the nearest thing on one of its sides? sideGap answers it by a full walk, and honeycombSideFill answers it through the GapObstacles grid. The comment in honeycombSideFill says that the grid holds the obstacles that sideGap walks. At present only that comment ties the two together, because each function writes out its own loops.

Those loops are the main risk. Both functions go over boxes, then honeycombs, then fills, with the same nesting. If somebody adds a further kind of placement to the model and extends only sideGap, the fill puts panels into space that sideGap reports as taken. Nothing fails to compile in that case, so the mistake shows up only as a wrong drawing.

The wall distance has the same problem on a smaller scale. sideGap has a switch with four subtractions against spec.innerBox, and honeycombSideFill has a conditional expression that repeats the two for sides 2 and 3. They agree today, but they are two statements of one rule.

boxSideGap repeats itself within one function. Each of its four cases says that the far box must start at or beyond the end of the near one and that the two must overlap on the other two axes. Only the axis and the direction differ. The geometry header already documents the side code as 2 * axis plus 1 for the high side, with axes 0 x, 1 z and 2 y, so both can be derived from the number.

The grid has the last pair. add and gap both compute ax, bx, ay and by from a box, and both compare the product of the two cell counts with 64. These have to agree on how a box maps to cells, because a query finds an obstacle through the cells under which add has listed it.

My plan is a small set of helpers in the anonymous namespace. axisRange returns a box's extent on one axis as an LRange, which comes from the geometry header. wallGap uses it for the distance to the inner box, and boxSideGap uses it for all four sides. LRange::overlaps is the same strict test as the xOverlap, yOverlap and zOverlap functions, a.lo < b.hi && b.lo < a.hi, so those three functions have no more use and can go.

For the obstacles I want a function template, forEachObstacle, that takes the model and a callable. It passes the cuboid, whether it is a unit box, and the block and index, which are the four arguments GapObstacles::add already takes. The alternative is to build a vector of obstacles and loop over that, but sideGap would then allocate on every call only to compute a minimum. Another alternative is to let sideGap build the grid itself, which is far too much work for a single query. A template visitor costs nothing extra and keeps both callers short.

The visiting order matters a little, so I keep it: unit boxes, then honeycomb stacks, then fills. The minimum in sideGap does not depend on order. GapObstacles does store the first obstacle of a given box and only raises a count for later ones, so keeping the unit boxes first means that the entries come out exactly as they do now.

The exclusion of the box itself needs care. In sideGap today it applies only inside the loop over boxes. Stacks and fills are passed with block 0 and index 0, so a test on block and index alone would wrongly drop every stack and fill when the caller asks about box 0 of block 0. The lambda therefore checks unitBox first, the same way the grid's visit checks e.unitBox.

Sides outside 0 to 3 are the other edge case. Both functions return kNoGap for them through a default case. With arithmetic on the side number, a value of -1 would give axis 0 under truncating division and quietly look like a real side. I put an explicit range check at the top of boxSideGap, and one in sideGap after the lookup of r. Because boxes.at(block).at(box) still runs first, a block or box that the model lacks still raises std::out_of_range, even when the side is also invalid.

Take a box r with x 100 to 900, z 500 to 1300 and y 0 to 1000, an obstacle p with x 0 to 800, z 0 to 400 and y 0 to 1000, and an inner box that starts at z = 0. For side 2 the present case checks r.z0 >= p.z1, 500 against 400, finds overlap on x and y, and returns 100. The new code takes axis 1, p as the low range and r as the high one, finds 500 >= 400, and returns 100 as well. The wall distance is 500 either way, so sideGap gives 100 if nothing else is nearer.

Now let p end at x = 100, so that it only touches r. The strict comparison r.x0 < p.x1 is 100 < 100, which is false, and boxSideGap returns 32767. LRange::overlaps makes the same comparison and the result is again 32767. If instead p keeps its x range and ends at z = 500, the two touch along z, and both versions return 0, since the comparison along the side's axis is inclusive.

For the grid I add a CellRange with the four bounds and a tooMany test, filled by cellsOf. The limit of 64 then stands in one place in the code. With cells of 1000 by 1000, a box spanning 0 to 7000 on x and 0 to 7999 on y touches 8 times 8 cells, exactly 64, and is still listed cell by cell; stretching x to 8000 makes it 72, which goes to wide_ in add and to the full walk in gap. I leave the two reactions apart, because they are different things to do with the same answer. The check that tries an obstacle only in the first shared cell also stays as it is, apart from reading its bounds from the range; it needs just the low cells, and it runs for each listed obstacle.

I do not touch the types or the signatures that other files use. The drawing code that calls panelBoxes and panelRects is unaffected, and the tests that compare boxSideGap with expected values call it with the same arguments. The 16-bit casts of the distances stay where they are, on the result of boxSideGap, on the return of sideGap and on g in the fill, so large values narrow as they do today.

A useful test pins boxSideGap for all four sides with a separated, a touching and an overlapping pair, plus sides -1 and 4. For sideGap I would check box 0 of block 0 with a stack and a fill near it, since that is where a careless exclusion breaks, and a missing block combined with a bad side. A model whose fill result is compared with gaps from sideGap, taken before each stack is placed, would guard the agreement between the two paths.

@@ -13,9 +13,36 @@
 
 constexpr int16_t kNoGap = 32767;
 
-bool yOverlap(const Cuboid& r, const Cuboid& p) { return r.y0 < p.y1 && p.y0 < r.y1; }
-bool xOverlap(const Cuboid& r, const Cuboid& p) { return r.x0 < p.x1 && p.x0 < r.x1; }
-bool zOverlap(const Cuboid& r, const Cuboid& p) { return r.z0 < p.z1 && p.z0 < r.z1; }
+// The box's range on an axis: 0 x, 1 z, 2 y.
+LRange axisRange(const Cuboid& c, int axis) {
+    switch (axis) {
+        case 0: return LRange(c.x0, c.x1);
+        case 1: return LRange(c.z0, c.z1);
+        default: return LRange(c.y0, c.y1);
+    }
+}
+
+// The distance from box r to the inner box's wall on the side (0 to 3);
+// negative when r reaches past the wall.
+int32_t wallGap(const Cuboid& r, const Cuboid& inner, int side) {
+    const LRange a = axisRange(r, side / 2);
+    const LRange b = axisRange(inner, side / 2);
+    return side % 2 == 0 ? int32_t{a.lo} - b.lo : int32_t{b.hi} - a.hi;
+}
+
+// Calls visit(box, unitBox, block, index) for every obstacle of the model:
+// the unit boxes with their block and index, then the honeycomb stacks and
+// the fills, both with unitBox false and zeros.
+template <class Visit>
+void forEachObstacle(const SpaceModel& model, const Visit& visit) {
+    for (const auto& [id, list] : model.boxes)
+        for (size_t k = 0; k < list.size(); ++k) visit(list[k].box, true, id, k);
+    for (const auto& [id, perBox] : model.honeycombs)
+        for (const auto& list : perBox)
+            for (const HoneycombPlacement& h : list) visit(h.box, false, 0, 0);
+    for (const auto& [id, list] : model.fills)
+        for (const DunnagePlacement& f : list) visit(f.box, false, 0, 0);
+}
 
 // A stack already in the box's own list lies on this side of the box.
 bool qSideTaken(const std::vector<HoneycombPlacement>& own, const Cuboid& box, int side) {
@@ -58,14 +85,13 @@
         }
         entries_.push_back(Entry{box, unitBox, block, index, 1});
         const uint32_t e = static_cast<uint32_t>(entries_.size() - 1);
-        const int64_t ax = cellOf(box.x0, cellX_), bx = cellOf(box.x1, cellX_);
-        const int64_t ay = cellOf(box.y0, cellY_), by = cellOf(box.y1, cellY_);
-        if ((bx - ax + 1) * (by - ay + 1) > 64) {
+        const CellRange c = cellsOf(box);
+        if (c.tooMany()) {
             wide_.push_back(e);
             return;
         }
-        for (int64_t x = ax; x <= bx; ++x)
-            for (int64_t y = ay; y <= by; ++y) cells_[cellKey(x, y)].push_back(e);
+        for (int64_t x = c.ax; x <= c.bx; ++x)
+            for (int64_t y = c.ay; y <= c.by; ++y) cells_[cellKey(x, y)].push_back(e);
     }
 
     // The smallest boxSideGap from r on the side (2 or 3) to any obstacle
@@ -76,22 +102,21 @@
             if (e.count == 1 && e.unitBox && e.block == block && e.index == index) return;
             gap = std::min<int32_t>(gap, boxSideGap(r, e.box, side));
         };
-        const int64_t ax = cellOf(r.x0, cellX_), bx = cellOf(r.x1, cellX_);
-        const int64_t ay = cellOf(r.y0, cellY_), by = cellOf(r.y1, cellY_);
-        if ((bx - ax + 1) * (by - ay + 1) > 64) {
+        const CellRange c = cellsOf(r);
+        if (c.tooMany()) {
             // A box wider than the grid's cells: every obstacle.
             for (uint32_t i = 0; i < entries_.size(); ++i) visit(i);
             return gap;
         }
-        for (int64_t x = ax; x <= bx; ++x)
-            for (int64_t y = ay; y <= by; ++y) {
+        for (int64_t x = c.ax; x <= c.bx; ++x)
+            for (int64_t y = c.ay; y <= c.by; ++y) {
                 const auto it = cells_.find(cellKey(x, y));
                 if (it == cells_.end()) continue;
                 for (uint32_t i : it->second) {
                     // An obstacle listed in several cells the box touches is
                     // tried in the first of them only.
                     const Cuboid& b = entries_[i].box;
-                    if (std::max(ax, cellOf(b.x0, cellX_)) == x && std::max(ay, cellOf(b.y0, cellY_)) == y) visit(i);
+                    if (std::max(c.ax, cellOf(b.x0, cellX_)) == x && std::max(c.ay, cellOf(b.y0, cellY_)) == y) visit(i);
                 }
             }
         for (uint32_t i : wide_) visit(i);
@@ -109,6 +134,14 @@
 
     static int64_t cellOf(int32_t v, int64_t cell) {
         return v >= 0 ? v / cell : -((-int64_t{v} + cell - 1) / cell);
+    }
+    // The cells, ax to bx and ay to by, that a box's closed extent touches.
+    struct CellRange {
+        int64_t ax, bx, ay, by;
+        bool tooMany() const { return (bx - ax + 1) * (by - ay + 1) > 64; }
+    };
+    CellRange cellsOf(const Cuboid& b) const {
+        return {cellOf(b.x0, cellX_), cellOf(b.x1, cellX_), cellOf(b.y0, cellY_), cellOf(b.y1, cellY_)};
     }
     static uint64_t cellKey(int64_t x, int64_t y) {
         return (static_cast<uint64_t>(x + (1 << 20)) << 32) | static_cast<uint64_t>(y + (1 << 20));
@@ -152,45 +185,27 @@
 }
 
 int16_t boxSideGap(const Cuboid& r, const Cuboid& p, int side) {
-    switch (side) {
-        case 0:
-            if (r.x0 >= p.x1 && yOverlap(r, p) && zOverlap(r, p)) return static_cast<int16_t>(r.x0 - p.x1);
-            break;
-        case 1:
-            if (p.x0 >= r.x1 && yOverlap(r, p) && zOverlap(r, p)) return static_cast<int16_t>(p.x0 - r.x1);
-            break;
-        case 2:
-            if (r.z0 >= p.z1 && xOverlap(r, p) && yOverlap(r, p)) return static_cast<int16_t>(r.z0 - p.z1);
-            break;
-        case 3:
-            if (p.z0 >= r.z1 && xOverlap(r, p) && yOverlap(r, p)) return static_cast<int16_t>(p.z0 - r.z1);
-            break;
-        default: break;
-    }
-    return kNoGap;
+    if (side < 0 || side > 3) return kNoGap;
+    const int axis = side / 2;
+    const bool lowSide = side % 2 == 0;
+    // Along the axis, p must end before r on a low side and start after it
+    // on a high one.
+    const LRange low = axisRange(lowSide ? p : r, axis);
+    const LRange high = axisRange(lowSide ? r : p, axis);
+    if (high.lo < low.hi) return kNoGap;
+    for (int other = 0; other < 3; ++other)
+        if (other != axis && !LRange::overlaps(axisRange(r, other), axisRange(p, other))) return kNoGap;
+    return static_cast<int16_t>(high.lo - low.hi);
 }
 
 int16_t SpaceModel::sideGap(uint32_t block, size_t box, int side) const {
     const Cuboid& r = boxes.at(block).at(box).box;
-    const Cuboid& inner = spec.innerBox;
-    int32_t gap = kNoGap;
-    switch (side) {
-        case 0: gap = int32_t{r.x0} - inner.x0; break;
-        case 1: gap = int32_t{inner.x1} - r.x1; break;
-        case 2: gap = int32_t{r.z0} - inner.z0; break;
-        case 3: gap = int32_t{inner.z1} - r.z1; break;
-        default: return kNoGap;
-    }
-    for (const auto& [id, list] : boxes)
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (id == block && k == box) continue;
-            gap = std::min<int32_t>(gap, boxSideGap(r, list[k].box, side));
-        }
-    for (const auto& [id, perBox] : honeycombs)
-        for (const auto& list : perBox)
-            for (const HoneycombPlacement& h : list) gap = std::min<int32_t>(gap, boxSideGap(r, h.box, side));
-    for (const auto& [id, list] : fills)
-        for (const DunnagePlacement& f : list) gap = std::min<int32_t>(gap, boxSideGap(r, f.box, side));
+    if (side < 0 || side > 3) return kNoGap;
+    int32_t gap = wallGap(r, spec.innerBox, side);
+    forEachObstacle(*this, [&](const Cuboid& p, bool unitBox, uint32_t id, size_t k) {
+        if (unitBox && id == block && k == box) return;
+        gap = std::min<int32_t>(gap, boxSideGap(r, p, side));
+    });
     return static_cast<int16_t>(gap);
 }
 
@@ -201,20 +216,16 @@
     // The obstacles sideGap walks, found through a grid: the unit boxes, the
     // stacks already in the map and the fills; each new stack joins them.
     GapObstacles obstacles(boxes);
-    for (const auto& [id, list] : boxes)
-        for (size_t k = 0; k < list.size(); ++k) obstacles.add(list[k].box, true, id, k);
-    for (const auto& [id, perBox] : honeycombs)
-        for (const auto& list : perBox)
-            for (const HoneycombPlacement& h : list) obstacles.add(h.box, false, 0, 0);
-    for (const auto& [id, list] : fills)
-        for (const DunnagePlacement& f : list) obstacles.add(f.box, false, 0, 0);
+    forEachObstacle(*this, [&](const Cuboid& b, bool unitBox, uint32_t block, size_t index) {
+        obstacles.add(b, unitBox, block, index);
+    });
     const Cuboid& inner = spec.innerBox;
     for (const auto& [id, list] : boxes) {
         for (size_t k = 0; k < list.size(); ++k) {
             const Cuboid& box = list[k].box;
             for (int side : {2, 3}) {
                 std::vector<HoneycombPlacement>& own = honeycombs[id][k];
-                const int32_t wall = side == 2 ? int32_t{box.z0} - inner.z0 : int32_t{inner.z1} - box.z1;
+                const int32_t wall = wallGap(box, inner, side);
                 const auto g = static_cast<int16_t>(obstacles.gap(box, id, k, side, wall));
                 if (g < zGap || qSideTaken(own, box, side)) continue;
                 if (panel < 0) continue;
